When a CharacterController walks into the line where two surfaces meet, such as a ramp running into an oblique wall, its slide can bounce between the two. It then uses up its slides almost on the spot, although the way along that line is open. The walk should carry on along the line where the surfaces meet, so the player does not stick there. Corners between two upright walls should behave as they do today.

`Slide` handles one surface at a time. After each contact it takes the component along the current normal `n` out of `remaining` and goes round again, at most `kMaxSlides` times. It keeps no memory of the surfaces it has already met. When two surfaces face each other slightly, the motion that is parallel to one of them leads into the other. The capsule already rests close to both, so each further `Advance` probably covers almost no distance, and the loop ends with most of the walk unspent.

Take a walkable ramp with normal (0, 0.8, -0.6), a wall with normal (-0.8, 0, 0.6) and a rest of (0.8, 0, 0.6), with the capsule close to both. The ramp turns the rest into (0.8, 0.288, 0.384). The wall turns that into (0.472, 0.288, 0.630), which heads back into the ramp. On the third contact the present code gives about (0.472, 0.406, 0.541), which still points into the wall, so the fourth slide is blocked as well. The direction shared by both surfaces is the cross product of their normals. Projecting the rest onto it gives about (0.424, 0.424, 0.565), which runs into neither surface, so the fourth slide can use it. Nothing is lost by noticing this only at the third contact, because removing a normal component never changes the part of the rest that lies along the crease.

I could follow the crease at the second contact, as soon as the slide turns towards an earlier normal. However, the capsule may have rounded a pillar or passed an edge by then, and the earlier surface may no longer be in the way. I therefore wait until the capsule meets the first surface again straight after the second, which shows that both really confine it. `kMaxSlides` is 4, which leaves one slide to travel along the crease.

Some cases must keep the plain slide. Two normals that are nearly parallel or nearly opposite give a cross product that is mostly rounding noise, so I leave them alone. Wall normals are flattened to horizontal before they are used, so the crease of two walls is vertical and a horizontal walk has no component along it. The projection is then zero and the plain result stands, so upright corners behave as before. The check against `delta` stays in place and still stops a slide that turns back. The flattened normal is also the one to remember, because it is the one the slide actually follows.

A test should set `stepOffset` to 0, because lifting the capsule by a step probably keeps a short walk clear of the ramp. It should place a ramp and an oblique wall like those above, walk into their crease, and check that the player advances and rises along it. A second case should walk into a corner of two upright walls and check that the player neither climbs nor passes through.

@@ -232,6 +232,26 @@
 // One move at a time: Move calls nothing that moves another.
 thread_local Neighbours neighbours;
 
+// Normals whose dot product is beyond this belong to one flat surface (or, negative, to two that
+// face each other).
+constexpr float kSameSurface = 0.999f;
+
+// What is left of a walk after meeting the surface met[last]: `rest` without its part into that
+// surface. When the walk went from this surface to another and straight back, it is caught between
+// the two, and goes on along the crease where they meet.
+Vector3 AlongMet(Vector3 rest, const Vector3* met, int last) {
+    const Vector3 n = met[last];
+    const Vector3 along = rest - n * Vector3::Dot(rest, n);
+    if (last < 2 || Vector3::Dot(n, met[last - 2]) <= kSameSurface) return along;
+    const Vector3 other = met[last - 1];
+    if (std::fabs(Vector3::Dot(n, other)) > kSameSurface) return along;  // they form no crease
+    if (Vector3::Dot(along, other) >= 0) return along;                   // free of the other one
+    const Vector3 crease = geom::UnitOr(Vector3::Cross(n, other), Vector3::zero());
+    const Vector3 follow = crease * Vector3::Dot(rest, crease);
+    // The crease of two walls is upright and takes a level walk nowhere.
+    return follow.sqrMagnitude() > 1e-12f ? follow : along;
+}
+
 void CheckAtLeastZero(float value, const char* what) {
     if (std::isfinite(value) && value >= 0) return;
     std::ostringstream s;
@@ -362,6 +382,7 @@
                                    int& flags) const {
     float walkable = std::cos(slopeLimit_ * Mathf::Deg2Rad);
     Vector3 remaining = delta;
+    Vector3 met[kMaxSlides];  // the normals slid along so far, in order
     for (int i = 0; i < kMaxSlides && remaining.sqrMagnitude() > 1e-12f; ++i) {
         Vector3 before = center, n;
         if (!Advance(shape, center, remaining, n)) break;
@@ -371,7 +392,8 @@
             flags |= n.y < -0.7f ? CollisionFlags::Above : CollisionFlags::Sides;
             n = geom::UnitOr({n.x, 0, n.z}, n);
         }
-        remaining -= n * Vector3::Dot(remaining, n);
+        met[i] = n;
+        remaining = AlongMet(remaining, met, i);
         if (Vector3::Dot(remaining, delta) <= 0) break;  // never turn back against the wish
     }
     return center;
